The tests for a material's extra textures accept wrong texture matrices. The item test offsets only an axis whose scale is 1, so it cannot tell scaling before the offset from scaling after it. The context test gives both items the same matrix, so mixed-up units go unnoticed, and an identity matrix after Revert does not show that the matrix was popped. Please sharpen these checks so that the order, the unit each matrix belongs to, the offset and the return of the matrix stack are all pinned down, also for copied items and the unused unit.

The item test sets the X scale to 2 and the Y offset to 0.5, then reads `[0].X` and `[3].Y`. The two values sit on different axes, and that is the flaw. `T3DTextureExItem` documents that its matrix scales first and offsets afterwards, so the translation row should hold the offset unscaled. An implementation that offsets first would multiply the offset by the scale of its axis. On Y the scale is 1, so both orders give the same number.

With the present values the correct order gives `[3].Y` as 0.5, and the wrong order gives 0.5 times 1, which is also 0.5. If I add an X offset of 0.25 beside the X scale of 2, the correct order gives `[3].X` as 0.25 and the wrong order gives 0.5. One extra setter call is therefore enough to separate them. I keep the Y offset and its check, because they still show that the components do not get mixed up.

The extra call has a consequence for the notification check. Each setter reports its own change, so `Heard` has to return three "changed" entries instead of two. While I am there, I also check the components that nobody touched: the Y and Z scales stay 1, the Z offset stays 0, and the first item still has an identity matrix. That last check catches a transform that is accidentally shared between items.

The copy check has a similar hole. Its comment says each item carries over its index, matrix and enabled state, but the matrix is checked only through the scale at `[0].X`, and only for the second item. A copy that loses the offset passes today. Reading `[3].X` and `[3].Y` of the copied second item closes that. For the first item I expect an identity matrix and a texture that is still disabled, since the test changes neither on the source.

In the context test both items get an X scale of 3, and the loop after `Apply` expects 3 on units 0 and 2. If the matrices of the two items were exchanged, or if the last one were loaded into both units, the result would be the same. I give unit 0 a scale of 3 with an offset of 0.25, and unit 2 a scale of 5 with an offset of 0.5. An exchange then reads 5 where 3 is expected, and the present equal scales cannot show that.

The offset never reaches the OpenGL check today, because only `matrix[0]` is read. OpenGL returns the matrix column by column, so the X translation is element 12, which corresponds to `[3].X` of the item's matrix. All the chosen values are exactly representable as floats, so `EXPECT_EQ` remains suitable. Unit 1 has no item, so its expected scale is 1 and its expected offset is 0.

The check after `Revert` is the weakest one. The comment above the test says the units come off again with the matrix popped, yet reading 1 at `matrix[0]` is just as true if the code loads an identity matrix and never pops. Such a leak would add one level to the unit's stack on every draw until the stack overflows. The depth of the texture matrix stack answers the question directly: it is 1 when nothing is pushed, above 1 on a used unit between `Apply` and `Revert`, and 1 again afterwards.

I considered loading a marker matrix into each unit before `Apply` and looking for it after `Revert`. That would also prove the pop, but it needs matrix-mode calls and leaves more state for the test to clean up. The depth can be queried through `glGetFloatv`, which the test already uses and which converts integer state to floats. While the textures are applied I only require a depth above 1, because the contract is that a matrix is pushed, and an exact number of levels would say more than the test needs.

Both loops need the same two queries, so I put them in a small fixture derived from `TextureInContext` as static helpers, in place of the alias. The test name stays `TextureExGL`. The unit, scale and offset go into one table that drives both the setup and the expectations, so the two cannot drift apart. The setup loop skips unit 1, and that keeps the existing case of a gap between the used units.

The loop after `Revert` now runs over all three units as well, so unit 1 must also be off, at identity and at depth 1. That holds as long as `Revert` touches just the units it applied, which is what its declared behaviour says. The existing checks on enabled units and on the coordinate mask stay as they are. None of this needs a change in the engine: the new expectations follow from the documented order of scale and offset and from the documented push and pop.

@@ -39,13 +39,21 @@
     EXPECT_EQ(second.TextureIndex(), 0);
     EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
     // The scale lands on the matrix diagonal ([0].X) and the offset on the translation row
-    // ([3].Y). Each setter reports its own change.
+    // ([3].X and [3].Y). X has both: its offset stays 0.25, not 0.5, because the coordinates are
+    // scaled first and moved afterwards. Each setter reports its own change.
     second.TextureScale()->SetX(2);
+    second.TextureOffset()->SetX(0.25f);
     second.TextureOffset()->SetY(0.5f);
     EXPECT_FALSE(second.TextureMatrixIsIdentity());
     EXPECT_EQ(second.TextureMatrix()[0].X, 2);
+    EXPECT_EQ(second.TextureMatrix()[1].Y, 1);
+    EXPECT_EQ(second.TextureMatrix()[2].Z, 1);
+    EXPECT_EQ(second.TextureMatrix()[3].X, 0.25f);
     EXPECT_EQ(second.TextureMatrix()[3].Y, 0.5f);
-    EXPECT_THAT(spy.Heard(), ElementsAre("changed", "changed"));
+    EXPECT_EQ(second.TextureMatrix()[3].Z, 0);
+    EXPECT_THAT(spy.Heard(), ElementsAre("changed", "changed", "changed"));
+    // The other item keeps its own matrix.
+    EXPECT_TRUE(first.TextureMatrixIsIdentity());
 
     // IsTextureEnabled asks about a unit, not an item position. Once the second item, now on unit
     // 0, is enabled, unit 0 reads true, and unit 1 has no item left.
@@ -59,48 +67,82 @@
     copy.Assign(spy.Material());
     ASSERT_EQ(copy.TextureEx()->Count(), 2);
     EXPECT_EQ(copy.TextureEx()->Items(1)->TextureIndex(), 0);
+    EXPECT_TRUE(copy.TextureEx()->Items(0)->TextureMatrixIsIdentity());
+    EXPECT_TRUE(copy.TextureEx()->Items(0)->Texture()->Disabled());
     EXPECT_EQ(copy.TextureEx()->Items(1)->TextureMatrix()[0].X, 2);
+    EXPECT_EQ(copy.TextureEx()->Items(1)->TextureMatrix()[3].X, 0.25f);
+    EXPECT_EQ(copy.TextureEx()->Items(1)->TextureMatrix()[3].Y, 0.5f);
     EXPECT_FALSE(copy.TextureEx()->Items(1)->Texture()->Disabled());
 }
 
-using TextureExGL = TextureInContext;
+class TextureExGL : public TextureInContext {
+protected:
+    // The texture matrix of the active unit as OpenGL stores it: the X scale is element 0, the
+    // X offset element 12.
+    static std::array<GLfloat, 16> ActiveTextureMatrix()
+    {
+        std::array<GLfloat, 16> matrix{};
+        GL.glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
+        return matrix;
+    }
+    // The depth of the active unit's texture matrix stack; 1 while nothing is pushed.
+    static GLfloat ActiveTextureStackDepth()
+    {
+        GLfloat depth = 0;
+        GL.glGetFloatv(GL_TEXTURE_STACK_DEPTH, &depth);
+        return depth;
+    }
+};
 
 // Without a main texture the extra textures go to their units, each with
 // its texture matrix, and come off again with the matrix popped.
 TEST_F(TextureExGL, ExtraTexturesTakeTheirUnits)
 {
-    // Items go to units 0 and 2 with scale 3, so unit 1 must stay off with an identity matrix.
+    // Items go to units 0 and 2, each with a scale and an offset of its own, so that exchanged
+    // matrices show. Unit 1 gets no item and must stay off with an identity matrix.
+    struct TUnitMatrix {
+        int Unit;
+        float Scale;
+        float Offset;
+    };
+    const std::array<TUnitMatrix, 3> units{{{0, 3, 0.25f}, {1, 1, 0}, {2, 5, 0.5f}}};
     ASSERT_TRUE(GLCaps.ARB_multitexture);
     T3DMaterial material(nullptr);
-    for (const int unit : {0, 2}) {
+    for (const auto& [unit, scale, offset] : units) {
+        if (unit == 1)
+            continue;
         T3DTextureExItem& item = *material.TextureEx()->Add();
         item.SetTextureIndex(unit);
         item.Texture()->Image()->Assign(SolidBitmap(4, 4, clWhite).get());
         item.Texture()->SetDisabled(false);
-        item.TextureScale()->SetX(3);
+        item.TextureScale()->SetX(scale);
+        item.TextureOffset()->SetX(offset);
     }
     material.Apply(FRci);
-    for (const int unit : {0, 1, 2}) {
+    for (const auto& [unit, scale, offset] : units) {
         SCOPED_TRACE(unit);
         GL.glActiveTextureARB(GL_TEXTURE0 + unit);
         EXPECT_EQ(GL.glIsEnabled(GL_TEXTURE_2D), unit != 1);
-        std::array<GLfloat, 16> matrix{};
-        GL.glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
-        EXPECT_EQ(matrix[0], unit == 1 ? 1 : 3);
+        const std::array<GLfloat, 16> matrix = ActiveTextureMatrix();
+        EXPECT_EQ(matrix[0], scale);
+        EXPECT_EQ(matrix[12], offset);
+        EXPECT_EQ(ActiveTextureStackDepth() > 1, unit != 1);
     }
     GL.glActiveTextureARB(GL_TEXTURE0);
     // Bits 0 and 2 set: texture coordinates are enabled only for the units that hold a texture.
     EXPECT_EQ(GetTexCoordUnitMask(), 0b101);
 
-    // Revert disables each used unit and restores its identity matrix.
+    // Revert disables each used unit and pops its matrix: the identity is back, and the stack is
+    // as deep as before Apply. Unit 1 is still untouched.
     material.Revert(FRci);
-    for (const int unit : {0, 2}) {
+    for (const int unit : {0, 1, 2}) {
         SCOPED_TRACE(unit);
         GL.glActiveTextureARB(GL_TEXTURE0 + unit);
         EXPECT_FALSE(GL.glIsEnabled(GL_TEXTURE_2D));
-        std::array<GLfloat, 16> matrix{};
-        GL.glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
+        const std::array<GLfloat, 16> matrix = ActiveTextureMatrix();
         EXPECT_EQ(matrix[0], 1);
+        EXPECT_EQ(matrix[12], 0);
+        EXPECT_EQ(ActiveTextureStackDepth(), 1);
     }
     GL.glActiveTextureARB(GL_TEXTURE0);
 }
